Several session tests accept packets that arrive damaged. The per-algorithm test compares only a prefix of one repeated fill byte. The large-packet test never looks at the data of the segments it gets. The test for refused datagrams only asks whether some packet follows. The test for changed core counts checks a single byte, although its comment says that bursts arrive whole. In these four tests, packets should be compared byte for byte, length included, with contents that reveal misplaced data. The per-algorithm test should also meet every padding remainder of a 16-byte cipher block.

These tests exist to show that a packet put in at one end of the session comes out intact at the other. In four of them the checks are weaker than that aim. A session that cuts, lengthens or mixes up packets can still pass, because the checks look at a prefix, one byte, or mere arrival.

The per-algorithm test builds its packets with `Ipv4Packet(len, uint8_t(len))`, so apart from a few header fields every byte is the same. It then calls `std::equal` over the length of `pkt`. That says nothing about what follows the packet, and since the fill is uniform, data taken from the wrong offset looks correct as well.

In the gateway direction there is a second problem in the same lines. After `ASSERT_TRUE(plain)` the test goes straight to `std::equal` with `plain->begin()`, without looking at the size of `plain`. If the decoded payload were shorter than `pkt`, the comparison would read past its end instead of failing cleanly. A comparison that takes sizes into account removes that hazard too.

A concrete case is the 1400-byte packet, whose fill is 0x78. Suppose the adapter receives those 1400 bytes followed by eight stray bytes, the last of which is 4. Today the size check asks for at least 1402 bytes, the prefix matches and the last byte is 4, so all three expectations hold. With the trailer validated and removed, the stray bytes are either an invalid trailer or surplus length, and the test fails.

The lengths in that test also leave out most of the padding cases. 20, 61 and 1400 leave remainders 4, 13 and 8 modulo 16, which is three of the sixteen that a 16-byte cipher block can meet. A mistake at one particular pad length would probably go unnoticed. Sixteen consecutive lengths, 100 to 115, cover every remainder, and I keep the three existing lengths beside them because they cover the bare header and the MTU.

The test for changed core counts is where the comment and the code disagree most. Its packets are 100 bytes of zeros after the address header, with the index `i` in byte 20, and both directions check only `[20]`. Take packet 5: if it arrives cut to 60 bytes, byte 20 is still 5 and the test passes. If its tail came from another packet, the test could not tell either, because all the tails are zeros.

With random contents and a random length for each packet, the same cut gives a length mismatch, and a foreign tail gives a byte mismatch. This matters in this test in particular, because it is about two coding threads sharing a burst after a key rotation. A lane that writes into the wrong slot, or uses another packet's length, is exactly the fault it should catch.

I have to keep that burst a single flow, since the test expects global order at the adapter and the session promises order only within a flow. I therefore pass 24 as the `keep` argument of `RandomPacket`, so that bytes 20 to 23, where ports would sit, stay the same in all 64 packets. The shortest packet is 40 bytes, which leaves at least 16 random bytes to tell packets apart. The longest is 700 bytes, so 64 of them stay a modest load for the receiving socket.

In the segmentation test, the large packet is filled with 0x5a throughout. The checksum expectation holds for any segment that is consistent with itself, whatever data it carries. If the second segment repeated the first 1000 data bytes instead of carrying the next 1000, its bytes would be identical and its checksum valid. With random data from byte 40 on, each segment can be compared with its own range of `big`: 40 to 1040, 1040 to 2040, and 2040 to 2540.

I leave the first 40 bytes of `big` as they are. They form the header that the segmenter inspects, and a different header could exercise a different path than the one the test means to cover. For the same reason the two 60-byte packets at the end keep their fills of 1 and 2. They are now compared whole, and the packet from the gateway is compared from `offload::kVnetHdrLen` onward, after the existing check that the virtio header says `kGsoNone`.

In the test for refused datagrams, the final step is only `EXPECT_TRUE(mem_->NextWritten())`. Any write satisfies it, including one of the refused datagrams wrongly passed on. Comparing the written packet with the one just sent closes that. I also run three packets in each direction instead of one packet inward, so that leftover state in a reused buffer has more chances to show and the egress side is covered after the errors as well.

For the shape of the checks, I want two fixture methods, `ReachesGateway` and `ReachesAdapter`, each returning an `AssertionResult`. The file already has `WithoutTrailer` and `SamePacket`, so these methods only join receiving, decoding and comparing. Returning a result lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and append the packet number. A void helper with `ASSERT_` macros inside would leave only itself on failure, and the calling test would carry on.

The alternative is to repeat the receive, decode and compare steps in each test. That repetition is probably how the checks drifted into different strengths, so I prefer one place for each direction. Nothing that was checked gets lost. The trailer's final 4, its minimum size and the 0x45 at the start of the packet all follow from a valid trailer and an exact match.

All of this should hold for the session as it is. The description of the coder gives the trailer the same layout for all the suites: pad bytes counting from 1, the pad length, then 4. The adapter receives the payload with that trailer still attached. The random generators have fixed seeds, so a failure comes back with the same packets, and the trace carries the algorithm and length or the packet number.

@@ -232,6 +232,20 @@
   }
   void GatewaySend(const std::vector<uint8_t>& d) { ASSERT_FALSE(gw_->SendTo(d, src_)); }
 
+  // Whether the next datagram at the gateway decodes under `gw` to `pkt` and its trailer.
+  ::testing::AssertionResult ReachesGateway(PacketCoder& gw, const std::vector<uint8_t>& pkt) {
+    auto plain = gw.Decode(GatewayRecv());
+    if (!plain) return ::testing::AssertionFailure() << plain.error().text();
+    return SamePacket(WithoutTrailer(*plain), pkt);
+  }
+  // Whether the next packet written to the adapter (one without virtio headers) is `pkt`; the
+  // adapter gets the payload with its trailer.
+  ::testing::AssertionResult ReachesAdapter(const std::vector<uint8_t>& pkt) {
+    auto got = mem_->NextWritten();
+    if (!got) return ::testing::AssertionFailure() << "nothing written to the adapter";
+    return SamePacket(WithoutTrailer(*got), pkt);
+  }
+
   std::shared_ptr<Lines> log_ = std::make_shared<Lines>();
   std::unique_ptr<common::sock::UDPConn> gw_;
   netaddr::AddrPort src_;
@@ -240,29 +254,27 @@
   std::unique_ptr<Session> session_;
 };
 
+// Whole packets each way under each algorithm: a bare header, the adapter's MTU, and 16 lengths
+// in a row, which leave every remainder that a 16-byte cipher block has to be padded from.
 TEST_F(SessionTest, CarriesPacketsBothWaysUnderEveryAlgorithm) {
+  std::vector<size_t> lengths = {20, 61, 1400};
+  for (size_t len = 100; len < 116; ++len) lengths.push_back(len);
+  std::mt19937 rng(3);
   for (auto algo : GetSupportedAlgos()) {
     SCOPED_TRACE(String(algo));
     TearDown();
     StartSession(algo);
     auto gw = GatewayCoder(0x1234, algo, 1);
-    for (size_t len : {20u, 61u, 1400u}) {
-      auto pkt = Ipv4Packet(len, uint8_t(len));
+    for (size_t len : lengths) {
+      SCOPED_TRACE(testing::Message() << len << " bytes");
+      const auto pkt = RandomPacket(rng, len);
       mem_->Inject(pkt);
-      auto dgram = GatewayRecv();
-      auto plain = gw->Decode(dgram);
-      ASSERT_TRUE(plain) << plain.error().text();
-      EXPECT_TRUE(std::equal(pkt.begin(), pkt.end(), plain->begin()));
+      ASSERT_TRUE(ReachesGateway(*gw, pkt));
 
       auto back = gw->Encode(pkt);
       ASSERT_TRUE(back);
       GatewaySend(*back);
-      auto got = mem_->NextWritten();
-      ASSERT_TRUE(got);
-      // The adapter gets the payload with its trailer; the trailer ends in next header 4.
-      ASSERT_GE(got->size(), pkt.size() + 2);
-      EXPECT_TRUE(std::equal(pkt.begin(), pkt.end(), got->begin()));
-      EXPECT_EQ(got->back(), 4);
+      ASSERT_TRUE(ReachesAdapter(pkt));
     }
   }
 }
@@ -473,7 +485,10 @@
     return v;
   };
   // 40 bytes of IPv4 and TCP headers, 2500 bytes of data in segments of 1000.
+  // The data is random, so that a segment with another's data shows.
   auto big = Ipv4Packet(40 + 2500, 0x5a);
+  std::mt19937 rng(17);
+  for (size_t i = 40; i < big.size(); ++i) big[i] = static_cast<uint8_t>(rng());
   big[9] = 6;      // TCP
   big[32] = 0x50;  // data offset 5
   big[33] = 0x10;  // ACK
@@ -503,20 +518,26 @@
     EXPECT_EQ(offload::Fold(offload::Sum(std::span(*plain).subspan(20, len - 20),
                                          offload::PseudoSum(*plain, 6, len - 20))),
               0xffff);
+    // The segment carries its own part of the data and nothing after it but the trailer.
+    const auto pkt = WithoutTrailer(*plain);
+    ASSERT_EQ(pkt.size(), i < 2 ? 1040u : 540u);
+    const size_t at = 40 + 1000 * i;
+    EXPECT_TRUE(SamePacket({pkt.begin() + 40, pkt.end()},
+                           {big.begin() + at, big.begin() + std::min(at + 1000, big.size())}))
+        << "segment " << i;
   }
   EXPECT_EQ(session_->Stats().BadAdapterPackets, 2u);
 
   // A plain packet still goes through, and one from the gateway arrives with a virtio header.
-  mem_->Inject(withHdr({}, Ipv4Packet(60, 1)));
-  auto plain = gw->Decode(GatewayRecv());
-  ASSERT_TRUE(plain);
-  EXPECT_GE(plain->size(), 62u);  // with the trailer
-  GatewaySend(*gw->Encode(Ipv4Packet(60, 2)));
+  const auto out = Ipv4Packet(60, 1), in = Ipv4Packet(60, 2);
+  mem_->Inject(withHdr({}, out));
+  ASSERT_TRUE(ReachesGateway(*gw, out));
+  GatewaySend(*gw->Encode(in));
   auto got = mem_->NextWritten();
   ASSERT_TRUE(got);
   ASSERT_GE(got->size(), offload::kVnetHdrLen + 60);
   EXPECT_EQ((*got)[1], offload::kGsoNone);
-  EXPECT_EQ((*got)[offload::kVnetHdrLen], 0x45);
+  EXPECT_TRUE(SamePacket(WithoutTrailer(std::span(*got).subspan(offload::kVnetHdrLen)), in));
 }
 
 TEST_F(SessionTest, BadDatagramsAreLoggedAndDropped) {
@@ -526,10 +547,16 @@
   EXPECT_TRUE(log_->WaitFor("E Packet Decode Error:[invalid SPI. want:[0x1234] got:[0x9999]]"));
   GatewaySend({1, 2});
   EXPECT_TRUE(log_->WaitFor("E Packet Decode Error:[invalid packet size: 2]"));
-  // Still running.
+  // Still running both ways: the next packets arrive whole, and no refused one before them.
   auto gw = GatewayCoder(0x1234, EncryptionAlgorithm::AEAD_AES_GCM256, 1);
-  GatewaySend(*gw->Encode(Ipv4Packet(40, 2)));
-  EXPECT_TRUE(mem_->NextWritten());
+  std::mt19937 rng(19);
+  for (int i = 0; i < 3; ++i) {
+    const auto in = RandomPacket(rng, 40), out = RandomPacket(rng, 40);
+    GatewaySend(*gw->Encode(in));
+    ASSERT_TRUE(ReachesAdapter(in)) << "packet " << i;
+    mem_->Inject(out);
+    ASSERT_TRUE(ReachesGateway(*gw, out)) << "packet " << i;
+  }
 }
 
 TEST_F(SessionTest, RotationRestartsTheSequenceAndDropsOldKeys) {
@@ -637,24 +664,22 @@
   cores = 8;
   ASSERT_FALSE(session_->UpdateSAParams(Device(0x5678, EncryptionAlgorithm::AEAD_AES_GCM128, 5)));
   auto gw = GatewayCoder(0x5678, EncryptionAlgorithm::AEAD_AES_GCM128, 5);
-  // Bursts of one flow large enough to be shared out among the coders.
+  // Bursts of one flow (the bytes where ports would be stay alike) large enough to be shared out
+  // among the coders, of many lengths and each packet with its own bytes: one coded into
+  // another's slot or with another's length shows.
   constexpr int kBurst = 64;
-  auto numbered = [](int i) {
-    auto p = Ipv4Packet(100, 0);
-    p[20] = uint8_t(i);
-    return p;
-  };
-  for (int i = 0; i < kBurst; ++i) mem_->Inject(numbered(i));
+  std::mt19937 rng(23);
+  std::vector<std::vector<uint8_t>> pkts;
   for (int i = 0; i < kBurst; ++i) {
-    auto plain = gw->Decode(GatewayRecv());
-    ASSERT_TRUE(plain) << i << ": " << plain.error().text();
-    EXPECT_EQ((*plain)[20], uint8_t(i));
-  }
-  for (int i = 0; i < kBurst; ++i) GatewaySend(*gw->Encode(numbered(i)));
+    pkts.push_back(RandomPacket(rng, RandomLength(rng, 40, 700), 24));
+  }
+  for (const auto& p : pkts) mem_->Inject(p);
   for (int i = 0; i < kBurst; ++i) {
-    auto got = mem_->NextWritten();
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ((*got)[20], uint8_t(i));
+    ASSERT_TRUE(ReachesGateway(*gw, pkts[i])) << "packet " << i;
+  }
+  for (const auto& p : pkts) GatewaySend(*gw->Encode(p));
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(ReachesAdapter(pkts[i])) << "packet " << i;
   }
   for (auto& l : log_->All()) EXPECT_THAT(l, ::testing::Not(HasSubstr("Error")));
 }
